The floor program gives one number for the platform: a window with a web view on about:blank. The bench cannot tell how much of that time and memory is GTK's and how much is WebKit's.

Add a `--window-only` run that shows the same undecorated window without a web view. It should report its first painted frame in the usual "probe:" form, with its "main" and "window" steps, then hold for the memory reading as usual. It must combine with `--defaults`, in either order; today `--defaults` counts only as the first argument. Runs with the web view should report as they do now.

The floor exists so that the application's start-up can be compared with the least the platform needs. Today that least is a single lump. The program opens a 2048 by 1080 undecorated window, puts a web view in it and reports the first frame painted after the page has drawn. If the floor moves after a platform update, the figure does not say whether opening a GTK window became slower or whether WebKit did. A second run of the same program without the view gives the missing point between the two.

The present argument handling cannot express this. `defaults` is true only when `argv[1]` equals "--defaults", and the other arguments are not looked at there. So `pelmor_webkit_floor --window-only` is accepted today and measures the full web view, which would be a misleading figure. Likewise, in `pelmor_webkit_floor --window-only --defaults` the first argument is not "--defaults", so `defaults` is false and the shell's graphics choices are applied although the caller asks for the platform's own.

I want both options to be independent, so I read them in a loop over the arguments into a small `Options` struct. For `--window-only --defaults` the loop sets both members, and for `--defaults` alone it sets only `defaults`, as the comparison does now. A structured binding in `main` keeps the name `defaults`, so the code that tests it stays as it is. One consequence is worth stating: `--defaults` now also counts when it follows another argument, where it is ignored today.

I leave unknown arguments alone and do not reject them. `gtk_init` receives `argc` and `argv` after the options are read, and GTK takes its own options from there, such as the display to use. An error for anything unfamiliar would break such a call, and the request does not ask for stricter parsing.

The harder question is when the first screen counts as painted. With a view, `on_shown` runs when the page's message arrives, connects `on_after_paint` to the window's frame clock and queues a draw. Without a view no such message ever comes, so nothing would connect that handler, and the program would sit in the main loop without reporting. The window itself has to supply the trigger.

The obvious shortcut is to connect to "after-paint" straight after showing the window. I do not trust it, because a GTK 3 frame clock can emit "after-paint" at the end of a cycle in which only an update or a layout was requested and nothing was painted. That could report a frame too early, and the error would flatter GTK's share. The window's "draw" signal is firmer evidence, since it is emitted when the window is actually being drawn.

So `on_first_draw` listens to "draw", disconnects itself, and connects `on_after_paint` to the frame clock. Drawing normally happens in the clock's paint phase, so the "after-paint" that follows closes that same cycle, and the time is taken after the window's contents are drawn. The handler returns FALSE so that GTK goes on to draw the window as usual. It needs no extra `gtk_widget_queue_draw`, because the frame being measured is already under way, whereas `on_shown` still needs its own.

Both paths then share the step of connecting to the clock, so I put it in `report_after_paint` and let `on_shown` call it. The reporting handler stays common to both runs. That matters for the bench: the line "probe: first screen painted MS ms, pid PID" and the hold of PELMOR_BENCH_HOLD_MS, or 4000 ms when it is unset, come from one place, so the bench should be able to read the new run in the way it reads the old one.

The timeline lines do differ. In a window-only run `s_report` stays empty, since only `on_shown` fills it, and the page timeline should yield no points from an empty report. What remains are the steps in `s_steps`: "main", and a new "window" step taken once the window is set up and before it is shown. I record "window" only in this run, so a run with the view gains no new line. The header comment has to say this, because it now describes the report only in terms of a page.

There is a limit to what the new figure means. The program is linked with WebKit whichever way it is run, so the dynamic loader brings in those libraries before `main` in both cases, and the process clock counts that time. The difference between the two runs is therefore what WebKit does once it is used, not the cost of loading it. A separate program without WebKit would show that cost too, but it would need its own build target and a second copy of the reporting code. I prefer one program and a plain sentence about the limit in the header.

In `main`, the window-only run branches off right after the window is sized and undecorated, before the content manager is created, so no WebKit object exists in it. Both runs end in the same way: connect "destroy", show the window, enter the main loop. I move that into `show_and_run` so as not to write it twice. With the view, "destroy" is then connected just after `webkit_web_view_load_uri` instead of just before it. That makes no difference, because the window cannot be destroyed by the user before it is shown.

A check on a machine with a display should run the program with a short PELMOR_BENCH_HOLD_MS. With `--window-only` it should find the "main" and "window" page lines, no "view" or "commit" line, and exactly one "first screen painted" line. It should do the same with `--defaults` before and after `--window-only`. A run without arguments should still print its page points, and should not print "window".

@@ -1,15 +1,20 @@
 // The platform's floor for the start-up bench: the least a WebKitGTK 4.1 program does to show a
 // page. One undecorated window of the application's size holding one web view on about:blank.
 //
-//   pelmor_webkit_floor [--defaults]
+//   pelmor_webkit_floor [--defaults] [--window-only]
 //
 // By default it makes the application shell's platform choices (without a GPU render node: no
 // GL set up by GTK, no hardware acceleration, no WebGL), so the gap to the application
-// is the application's own; --defaults keeps WebKit's and GTK's defaults. It reports like the
-// application's probe: "probe: first screen painted MS ms, pid PID" on standard error at the
-// first window frame painted after the page has drawn its body, after the page's timeline lines
-// ("probe: page NAME MS ms", with "commit" at the load event); then it stays PELMOR_BENCH_HOLD_MS
-// (default 4000) for the bench to read its memory, and ends.
+// is the application's own; --defaults keeps WebKit's and GTK's defaults. --window-only leaves the
+// web view out and shows the window empty, which splits the floor into GTK's share and WebKit's.
+// The program is linked with WebKit either way, so loading its libraries counts in both runs.
+//
+// It reports like the application's probe: "probe: first screen painted MS ms, pid PID" on
+// standard error at the first window frame painted after the page has drawn its body, after the
+// page's timeline lines ("probe: page NAME MS ms", with "commit" at the load event). With
+// --window-only the frame is the first one the window draws, and the timeline lines are the
+// window's own steps, "main" and "window". Then it stays PELMOR_BENCH_HOLD_MS (default 4000) for
+// the bench to read its memory, and ends.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,7 +37,24 @@
 using pelmor::shell::ms_since_process_start;
 
 std::string s_report;
-std::vector<std::pair<std::string, double>> s_steps;  // the window's side, until the page has drawn
+std::vector<std::pair<std::string, double>> s_steps;  // the window's side, until the first screen
+
+struct Options {
+    bool defaults = false;     // WebKit's and GTK's own graphics choices, not the shell's
+    bool window_only = false;  // no web view: GTK's share of the floor
+};
+
+// The options in any order; other arguments are left for gtk_init.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--defaults") == 0)
+            options.defaults = true;
+        else if (std::strcmp(argv[i], "--window-only") == 0)
+            options.window_only = true;
+    }
+    return options;
+}
 
 void on_after_paint(GdkFrameClock* clock, gpointer) {
     g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(on_after_paint), nullptr);
@@ -44,6 +66,19 @@
     std::fflush(stderr);
     const char* hold = std::getenv("PELMOR_BENCH_HOLD_MS");
     g_timeout_add(hold ? static_cast<guint>(std::atoi(hold)) : 4000u, [](gpointer) -> gboolean { _exit(0); }, nullptr);
+}
+
+void report_after_paint(GtkWidget* window) {
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+}
+
+// Without a view there is no page to wait for: the first frame the window draws is the first
+// screen. "after-paint" alone would not do, as it also ends frames in which nothing was drawn.
+gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer) {
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_draw), nullptr);
+    report_after_paint(window);
+    return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -60,16 +95,23 @@
         s_report = text;
         g_free(text);
     }
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), nullptr);
+    report_after_paint(GTK_WIDGET(window));
     gtk_widget_queue_draw(GTK_WIDGET(window));
+}
+
+// Shows the finished window and runs until it is closed; the exit status of the program.
+int show_and_run(GtkWidget* window) {
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    gtk_widget_show_all(window);
+    gtk_main();
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     s_steps.emplace_back("main", ms_since_process_start());
-    const bool defaults = argc > 1 && std::strcmp(argv[1], "--defaults") == 0;
+    const auto [defaults, window_only] = read_options(argc, argv);
     const pelmor::shell::Gpu gpu = pelmor::shell::machine_gpu();
     if (!defaults)
         pelmor::shell::prepare_graphics_environment(gpu);
@@ -77,6 +119,11 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 2048, 1080);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    if (window_only) {
+        g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
+        s_steps.emplace_back("window", ms_since_process_start());
+        return show_and_run(window);
+    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The same watcher as the application's probe, waiting for the body.
@@ -97,9 +144,6 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     s_steps.emplace_back("view", ms_since_process_start());
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
-    gtk_widget_show_all(window);
-    gtk_main();
-    return 0;
+    return show_and_run(window);
 }
